When a session is played side by side, the report for a failing action covers a single difference between the model and the window, even if several controls, the printing or the end of the program differ as well. A scenario written from that report therefore expects too little, and the rest surfaces one run at a time. We want the failure to cover every difference found after that action: the first still gives the subject and opens the message in its present wording, the others are named after it, and the expectations state the model's side of each wherever an expectation can.

Today `differences` stops at the first mismatch it meets. Each comparison ends in `return failure(...)`, so differing errors hide the controls, one differing control hides the controls stored after it, and any differing control hides the printing and the end of the program. The `Failure` that comes out describes one fact about an action that may have gone wrong in several ways.

This matters most for the expectations. They are the model's side of the difference, and the declaration of `Failure` describes them as what catches the problem in a scenario. If one click leaves two labels wrong in the window, the scenario gets one `ExpectShown`. Once the first label is mended, that scenario passes while the second label is still wrong, and it takes another side-by-side run to learn about it.

An example shows the size of the loss. Suppose that after some action the model shows 12 in `Text8` and has printed once, while the window shows 1 in `Text8` and has printed nothing. The present lines return the subject `Text8`, the message `Text8: the model shows "12", the window "1"`, and one `ExpectShown` with the text 12. The missing print appears nowhere in the result.

With the new lines the subject is still `Text8` and the message begins with the same words, but it continues with `; also different: printed`. The expectations hold the same `ExpectShown` first and then an `ExpectPrinted` with the count 1. A scenario built from this checks both facts, and a reader of the report knows from the start that the printing is wrong as well.

A second example concerns errors. Say the window alone reports error 13 and a label also differs. At present `expect` is empty, because the model has no error to list, and the function returns before it looks at any control. Afterwards the subject is still `errors`, but the expectations contain the label's `ExpectShown`, so the failure states something that can be checked even though the surplus error itself has no expectation.

I keep the subject tied to the first difference on purpose. The declaration of `Failure` says that the subject is kept while the session is shrunk, so whatever shrinks a session probably compares subjects between attempts. If I joined several names into the subject, a shorter session that still shows the main problem but loses a secondary one would look like a different failure, and the shrinking would stop too early. For the same reason the order of comparison stays as it is: errors, then controls in the form's stored order, then printing, then the end.

For the implementation I turn the `failure` lambda into one that accumulates. It is called `differs`, it takes the same three arguments, and it works on a local `std::optional<Failure>` named `found`. On its first call it fills `found` exactly as `failure` built its result. On later calls it adds the subject to the message and appends the expectations. Each comparison then calls `differs` and carries on instead of returning, and the function ends with `return found`, which is empty when nothing differs.

I considered collecting a vector of separate differences and merging them at the end. That needs another struct with nearly the same members as `Failure`, plus a merging step, only to arrive at the same result. Returning a vector of `Failure` to the caller is not an option either, because `playSideBySide` returns one optional `Failure` and its callers in the session runner and in the tests depend on that type.

The other choice is how much to say about the later differences. Wording each of them in full would keep the window's side of every one, but a single click can probably change many labels, and the message would become very long for something that reads as a report line. So I name the later ones only and leave their values to the expectations. What this gives up is the window's value for a later difference, and I accept that, because the model's value is what a scenario needs.

The message stays on one line, with a semicolon before the list and commas inside it. A newline would look tidier in a terminal, but a caller may well write the message somewhere that takes one line, such as a comment, and I do not want to rely on the opposite. A boolean, `several`, decides between the introductory words and the comma. When there is only one difference neither is added, so the message, the subject and the expectations are what they are now.

Running on past a mismatch is safe, because both arguments are finished `View` objects. The later comparisons read only their fields and the form description, so they do not touch a driver and cannot disturb the next action. Inside the loop a control is something that shows text, a scroll bar or neither, so the two conditions there cannot both hold for one control, and no name is listed twice.

Some differences still have no full expectation. If only the print position differs, the `ExpectPrinted` step states a count on which both sides agree. If only the window has ended, `expect` stays empty. When either of these comes after another difference, it is still named in the message, and the insertion into `found->expectations` simply adds nothing in the second case. That is more than such a difference gets today, since it is hidden entirely.

Several comments have to follow the behaviour. The one at the top of the file says that the first difference becomes the `Failure`, the one above the function promises the first way in which the two sides differ, and the one above the loop says that the first mismatch wins. All three would be false. The comment on errors also needs a small correction, because the list it describes is now the part that belongs to the errors and no longer the whole of the failure's expectations.

A test should use a window driver that goes wrong in two places after one action, for example in a box and in the printed count. It should pin down the subject of the first difference, the unchanged beginning of the message, the name of the second at its end, and both expectations in order. A second case with a single difference should check that the message has no addition. A third, in which the window alone raises an error and also shows a wrong label, should check that the subject is `errors` and that the label's expectation is there.

@@ -1,9 +1,10 @@
 /*
  * Plays a session and judges it, either on the headless form model alone or on the model and a
  * window driver in lockstep. After each side-by-side action, both drivers are checked for held
- * references, then a View of each is taken and compared. The first difference becomes a Failure
- * carrying the action's index, with the model's side as expectation steps. Because look consumes
- * each driver's errors, each error is judged in the action that raised it.
+ * references, then a View of each is taken and compared. All differences after that action become
+ * one Failure carrying the action's index, with the model's side as expectation steps. The first
+ * difference gives the subject and opens the message; the others are named after it. Because look
+ * consumes each driver's errors, each error is judged in the action that raised it.
  */
 #include "sessions/play.h"
 
@@ -71,62 +72,73 @@
   });
 }
 
-// The first way in which the window differs from the model, if any.
+// Every way in which the window differs from the model after an action, as one Failure, if any.
+// The subject is that of the first difference alone, because it is kept while a session is shrunk
+// and must not change when a lesser difference comes or goes.
 std::optional<Failure> differences(const View& model, const View& window,
                                    const core::FormDescription& form, std::size_t action) {
-  const auto failure = [&](std::string subject, std::string message,
+  std::optional<Failure> found;
+  bool several = false;
+  // The first difference is worded in full. Later ones are only named, which keeps the message to
+  // one readable line; their values are in the expectations.
+  const auto differs = [&](std::string subject, std::string message,
                            std::vector<scenario::Step> expect) {
-    return Failure{action, std::move(subject), std::move(message), std::move(expect)};
+    if (!found) {
+      found = Failure{action, std::move(subject), std::move(message), std::move(expect)};
+      return;
+    }
+    found->message += (several ? ", " : "; also different: ") + subject;
+    several = true;
+    found->expectations.insert(found->expectations.end(), expect.begin(), expect.end());
   };
-  // Errors are compared before anything else. The expectations list every model error, or nothing
-  // when only the window raised one.
+  // Errors are compared before anything else, so they are the subject whenever they differ. Their
+  // expectations list every model error, or nothing when only the window raised one.
   if (!sameErrors(model.errors, window.errors)) {
     std::vector<scenario::Step> expect;
     for (const core::RunError& e : model.errors)
       expect.emplace_back(scenario::ExpectError{e.number});
-    return failure(
-        "errors",
-        "the model reports " + describe(model.errors) + ", the window " + describe(window.errors),
-        std::move(expect));
+    differs("errors",
+            "the model reports " + describe(model.errors) + ", the window " +
+                describe(window.errors),
+            std::move(expect));
   }
-  // Controls are checked in the form's stored order and the first mismatch wins, so a later
-  // control's difference shows only once earlier ones agree.
+  // Controls are checked in the form's stored order, and each mismatch is kept in that order.
   for (const core::ControlRecord& r : form.controls) {
     const std::size_t i = core::indexOf(r.id);
     const std::string name(core::controlName(r.id));
     if (showsText(r.kind) && model.shown[i] != window.shown[i]) {
-      return failure(name,
-                     name + ": the model shows " + scenario::shortQuote(model.shown[i]) +
-                         ", the window " + scenario::shortQuote(window.shown[i]),
-                     {scenario::ExpectShown{r.id, model.shown[i]}});
+      differs(name,
+              name + ": the model shows " + scenario::shortQuote(model.shown[i]) +
+                  ", the window " + scenario::shortQuote(window.shown[i]),
+              {scenario::ExpectShown{r.id, model.shown[i]}});
     }
     if (core::isScrollBar(r.kind) && model.values[i] != window.values[i]) {
-      return failure(name,
-                     name + ": the model stands at " + std::to_string(model.values[i]) +
-                         ", the window at " + std::to_string(window.values[i]),
-                     {scenario::ExpectValue{r.id, model.values[i]}});
+      differs(name,
+              name + ": the model stands at " + std::to_string(model.values[i]) +
+                  ", the window at " + std::to_string(window.values[i]),
+              {scenario::ExpectValue{r.id, model.values[i]}});
     }
   }
   // A differing print position is reported here too, though the expectation written checks only
   // the count.
   if (model.printed != window.printed || model.position != window.position) {
-    return failure("printed",
-                   "printing: the model printed " + std::to_string(model.printed) +
-                       " times up to line " + std::to_string(model.position) + ", the window " +
-                       std::to_string(window.printed) + " times up to line " +
-                       std::to_string(window.position),
-                   {scenario::ExpectPrinted{model.printed}});
+    differs("printed",
+            "printing: the model printed " + std::to_string(model.printed) +
+                " times up to line " + std::to_string(model.position) + ", the window " +
+                std::to_string(window.printed) + " times up to line " +
+                std::to_string(window.position),
+            {scenario::ExpectPrinted{model.printed}});
   }
   if (model.ended != window.ended) {
     std::vector<scenario::Step> expect;
     // When only the window has ended, no expectation can state it, so the list stays empty.
     if (model.ended) expect.emplace_back(scenario::ExpectEnded{});
-    return failure("ended",
-                   std::string("the program has ") + (model.ended ? "" : "not ") +
-                       "ended in the model, " + (window.ended ? "" : "not ") + "in the window",
-                   std::move(expect));
+    differs("ended",
+            std::string("the program has ") + (model.ended ? "" : "not ") +
+                "ended in the model, " + (window.ended ? "" : "not ") + "in the window",
+            std::move(expect));
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<Failure> unreleased(Driver& d, const char* where, std::size_t action) {
